Building a channel's triggering index is harder to follow than it should be. The rules for turning one frame triggering into a candidate sit inside the function that also resets the index and walks the channel's list. A masked triggering's candidate is completed in a second place, in the middle of that walk. The frame-type rule also writes its "accepts either type" case in a roundabout way, and the position counter is explained twice. Please make candidate construction readable on its own and leave the walk to sort triggerings by class. The resulting index must stay exactly the same.

The `build` function does several jobs in one body. After it resets the index it defines a lambda, `candidate`, that captures its surroundings by reference. It then walks `channel.frameTriggerings` and calls that lambda in two branches. The lambda looks up the frame, compiles its program, copies its length and works out the frame-type flags. A reader who wants to know what the walk does has to get through all of that first.

The lambda also does not produce a finished candidate in every case. For an `IdentifierBasedTriggering` its result goes straight into `byId`. For a `MaskedIdentifierTriggering` the walk takes the result, sets `mask` and `code` on it, and only then appends it to `index.masked`. The answer to what a candidate contains is therefore split between the lambda and one branch of the loop, and somebody who adds a field to `Candidate` has to look in both.

I move the construction into two small functions ahead of `build`. `candidateOf` covers what any frame triggering provides, and `maskedCandidateOf` calls it and then fills in `mask` and `code`. The compiler becomes an explicit parameter, which shows that it is the one piece of outside state that construction needs. In the lambda the `[&]` capture hides that. The triggering is passed by reference, because both branches have already tested the pointer, and the candidate still stores its address.

I considered one function that tests for the masked class itself and fills the two fields when it applies. That would repeat a class test the walk has just made, since the walk must know the class anyway to choose between `byId` and `index.masked`. I also considered overloading one name for both kinds. The masked version would then need a cast to reach the general one, and a forgotten cast would make it call itself. Two distinct names avoid that.

The frame-type rule can be written more directly as well. Today a boolean `either` selects 0 or `Q3_FLAG_CANEXTENDED` for `flagsMask`, and `flagsWant` is always computed from the flags. The initialiser already sets both fields to 0, which is what a triggering accepting either type needs. So I set the two fields together, only when the frame type is not `Q3_FLAG_CANSTD_OR_EXT`. This is safe because that constant is 0x2 and `Q3_FLAG_CANEXTENDED` is 0x1: whenever the two-bit type equals 0x2, the extended bit is clear.

Two inputs show this. With flags 0x2, the present lines give `either` true, `flagsMask` 0 and `flagsWant` 0x2 & 0x1, which is 0. The new lines skip the block and leave both fields at 0. With flags 0x5, an extended frame with the 0x4 bit also set, the type is 0x1. The present lines give `flagsMask` 1 and `flagsWant` 1, and the new block assigns the same two values. The type value 0x3 has no name of its own, but it also behaves alike: it differs from 0x2, so both forms give 1 and 1.

The other edge case is a triggering whose `reference` is not a frame. It must still become a candidate, with `kNoProgram` and length 0, and that initialisation moves over unchanged together with its comment. The order of compilation matters too, because the compiler writes into `index.programs` as the walk proceeds. Each candidate is still made at the moment its entry is visited, so frames are compiled in the same sequence and should get the same program numbers. An exception from `compiler.program` passes through the new functions as it passes through the lambda, since neither catches anything.

In the walk, each branch becomes a single `push_back`. The counter `position` still advances for every entry, whatever its class, and that has to stay: if a list holds an entry of another class followed by an identifier triggering, the triggering's position must be 1, not 0. The present code says this in a comment above the increment and again at the end of the same line, so I keep one comment that gives the reason. Nothing changes for callers, as the new functions live in the anonymous namespace and `build` keeps its signature.

A test should pin down the contents of the index rather than the new functions. A useful channel has an entry of another class first, then an identifier triggering that accepts either frame type, then a masked one with extended flags, mask 0x700 and code 0x100. The expected positions are 1 and 2, the flag pairs are 0 and 0, then 1 and 1, and only the masked candidate carries a non-zero `mask` and `code`. A triggering without a frame should be checked for `kNoProgram` and length 0. All of these checks hold before the change as well, which is the point of a refactoring.

@@ -16,6 +16,34 @@
 using core::IdentifierBasedTriggering;
 using core::MaskedIdentifierTriggering;
 
+// What any frame triggering gives its candidate: its place, its frame's program and length, and
+// the frame-type flags to compare. mask and code stay 0.
+Candidate candidateOf(FrameCompiler &compiler, uint32_t position, const FrameTriggering &triggering)
+{
+    // A triggering whose reference is not a frame keeps kNoProgram and length 0.
+    Candidate made{position, kNoProgram, 0, 0, 0, 0, 0, &triggering};
+    if (const auto *frame = core::nodeAs<core::Frame>(triggering.reference)) {
+        made.program = compiler.program(*frame);
+        made.length = frame->length;
+    }
+    // A triggering that accepts either frame type keeps flagsMask and flagsWant 0, so any flags
+    // compare equal; otherwise only the extended bit is compared.
+    if ((triggering.flags & Q3_FLAGMASK_CAN_FRAMETYPE) != Q3_FLAG_CANSTD_OR_EXT) {
+        made.flagsMask = Q3_FLAG_CANEXTENDED;
+        made.flagsWant = triggering.flags & Q3_FLAG_CANEXTENDED;
+    }
+    return made;
+}
+
+// The same for a masked triggering, with its mask and code.
+Candidate maskedCandidateOf(FrameCompiler &compiler, uint32_t position, const MaskedIdentifierTriggering &masked)
+{
+    Candidate made = candidateOf(compiler, position, masked);
+    made.mask = masked.mask;
+    made.code = masked.code;
+    return made;
+}
+
 // Fills the index in place; it may run again on an index built at an earlier change count, so
 // every part is reset first.
 void build(const core::Channel &channel, TriggeringIndex &index)
@@ -27,34 +55,15 @@
     index.channelInstances = core::count(&channel.PDUInstances) != 0;
     // Default options: no filter, no conversions, no texts, so the programs cover every signal.
     FrameCompiler compiler(index.programs, {});
-    const auto candidate = [&](uint32_t position, const FrameTriggering *triggering) {
-        // A triggering whose reference is not a frame keeps kNoProgram and length 0.
-        Candidate made{position, kNoProgram, 0, 0, 0, 0, 0, triggering};
-        if (const auto *frame = core::nodeAs<core::Frame>(triggering->reference)) {
-            made.program = compiler.program(*frame);
-            made.length = frame->length;
-        }
-        // A triggering that accepts either frame type gets mask 0, so any flags compare equal;
-        // otherwise only the extended bit is compared.
-        const bool either = (triggering->flags & Q3_FLAGMASK_CAN_FRAMETYPE) == Q3_FLAG_CANSTD_OR_EXT;
-        made.flagsMask = either ? 0 : Q3_FLAG_CANEXTENDED;
-        made.flagsWant = triggering->flags & Q3_FLAG_CANEXTENDED;
-        return made;
-    };
     std::vector<std::pair<uint32_t, Candidate>> byId;
     uint32_t position = 0;
     model::forEachNode(channel.frameTriggerings, [&](void *entry) {
-        if (const auto *byIdentifier = core::nodeExactly<IdentifierBasedTriggering>(entry)) {
-            byId.push_back({byIdentifier->identifier, candidate(position, byIdentifier)});
-        } else if (const auto *masked = core::nodeExactly<MaskedIdentifierTriggering>(entry)) {
-            Candidate made = candidate(position, masked);
-            made.mask = masked->mask;
-            made.code = masked->code;
-            index.masked.push_back(made);
-        }
-        // Counting every entry keeps each candidate's position equal to its place in the channel's
-        // list.
-        ++position;  // other classes never match, but count as places in the list
+        if (const auto *byIdentifier = core::nodeExactly<IdentifierBasedTriggering>(entry))
+            byId.push_back({byIdentifier->identifier, candidateOf(compiler, position, *byIdentifier)});
+        else if (const auto *masked = core::nodeExactly<MaskedIdentifierTriggering>(entry))
+            index.masked.push_back(maskedCandidateOf(compiler, position, *masked));
+        // Entries of other classes never match, but they count as places in the channel's list.
+        ++position;
         return true;
     });
     // The stable sort in buildIdentifierTable keeps each identifier's group in list order.
